`show` and `check` take report files only as arguments, so a long set of files has to fit on one command line or be split over several runs, each with its own output and exit status. Both commands should accept `--files-from LIST`, which names further report files one per line, with `-` meaning standard input, and `--null` for lists written by `find -print0`. Listed files come after the arguments, and the arguments may then be left out. A command line that names no file at all, or a list that cannot be used, stays a usage error.

Both `AddShowCommand` and `AddCheckCommand` register a positional `files` option marked `->required()`, and the parser writes the words straight into `v.show.files` and `v.check.files`. That is the only way in, so the set of files is bounded by what the shell can put on one command line. For a tool that checks and prints report files, a large set is an ordinary case.

The usual way round this is `xargs`, and it fits these two commands badly. When the list is long, `xargs` starts the program several times, so `show` would print several separate results instead of one. For `check` the loss is worse, because its own help text promises exit 1 on any problem and 3 after a repair, while GNU `xargs` reports 123 for any of those. A single process has to see the whole list for the exit status to keep its meaning.

So I want an option that names a list. `--files-from` is a spelling that other command-line tools already use, and a single value that is either a path or `-` matches how these commands already treat `-` among their files. I considered having the tool walk a directory itself, but then it would have to decide which files are reports, and `find` already makes that choice better. A list leaves the selection to the user.

The two commands need the same options and the same rules, so I put them into one small struct and a pair of functions, `AddFiles` and `FinishFiles`, instead of writing them twice. This follows the division the file already has, where an Add function declares the options and a Finish function converts the raw values. One `FileList` member in `Values` is enough for both commands, because only one subcommand is parsed per run.

The positional option can no longer be `required()`, since `idxreport check --files-from list.txt` must be valid without any argument. The requirement therefore moves into `FinishFiles`, which refuses an empty set with a `UsageError`. The comment above `FinishShow` says that its `UsageError`s are reported like parse errors, so a bare `idxreport show` is still rejected as a wrong command line, only with a message that also mentions the new option. I expect the same for `FinishCheck`, which probably runs at the same point. The help of `files` should say when the arguments may be left out, because the parser will no longer mark them as required.

The order of calls matters. `FinishFiles` has to run first in both Finish functions, so that anything they later verify about `files` also covers the listed names. A line holding only `-` in a list on disk is then the same as a `-` argument: it means standard input, and any restriction on standard input applies to it too. Running first also means that a missing file is reported before a bad `--head` or `--lock-timeout`, which is the order a parser-level requirement gives today.

Take `list.txt` with the bytes `a.csv`, a line break, an empty line, then `old b.csv` without a final line break. Under the present lines `idxreport check --files-from list.txt` is refused by the parser, which has no such option and takes `list.txt` itself as one of the `files`. With the new code `v.check.files` becomes `a.csv` and `old b.csv`. If `z.csv` is given as an argument as well, the result is `z.csv`, `a.csv`, `old b.csv`. The blank inside `old b.csv` survives because a name is the entire line, and `std::getline` delivers the last name although nothing ends it.

A name can contain a line break, and `find -print0` exists for that reason, so `--null` switches the separator to a NUL byte. It means nothing without a list, and `needs()` lets the parser reject it in that case, the way an option that depends on another is best declared. I give it no short form, because a digit after a dash could be confused with a negative number.

Forgetting `--null` deserves its own check. Suppose the list is `a.csv`, NUL, `b.csv`, NUL and is read by lines. It comes out as one name of 12 bytes with two NULs inside, and a system call that receives it as a C string stops at the first NUL. The tool would then process `a.csv` and silently ignore `b.csv`. For a checker that is the worst kind of answer, so a name with a NUL in it is refused with a hint to give `--null`. With `--null` given, no name can contain the separator, so the same test never fires there.

Standard input can serve only one purpose. If the list comes from `-`, then neither an argument nor a listed name may be `-` too, because the list is read to its end and leaves nothing to read as a report. I check the arguments before reading the list, so that someone at a terminal is told about the mistake at once instead of after typing a list. The listed names can only be checked while they are being read.

An empty list needs a decision. If `find` matches nothing, `check` could report success over zero files, but that would let a mistyped pattern in a scheduled job pass unnoticed. I treat it as a usage error unless arguments supply at least one file. An empty list next to real arguments is harmless and is accepted.

A list that cannot be read also becomes a `UsageError`. The alternative is the exit code for a failed operation, but the header describes the usage code as "the command line was wrong; nothing was done", and that is the situation here: no report has been opened. A directory gets its own message through `CQiPath::IsDirectory`, since opening one for reading can succeed and fail only at the first read. After the loop I look at `in.bad()`, so that a read error halfway through is not mistaken for the end of a short list.

`ShowOptions` and `CheckOptions` do not change, because the merged names end up in the same `files` vectors that `Show` and `Check` already receive. The comment above `ShowOptions show` in `Values` does change, as it says that the parser alone fills `files`. The one new header is `<fstream>`.

Tests should pin the merged order for both commands, a skipped empty line, a name with a blank and an unterminated last name. They should also cover `--null` with a name that holds a line break, and the refusals: no file at all, an empty list, a directory as the list, NUL bytes without `--null`, `--null` without a list, and `-` used for both purposes. Each refusal should give the usage exit code. A `check --repair` run over a list that contains `-` is worth a case as well, because it shows that the listed names are in place before the command's own checks run.

@@ -3,6 +3,7 @@
 // Most subcommands have their own Add*Command function below.
 #include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -50,6 +51,87 @@
     return text;
 }
 
+// Where show and check find the names of further report files, besides their arguments.
+struct FileList {
+    // The value of --files-from: the path of the list, or "-" for standard input. Empty when the
+    // option was not given.
+    std::string source;
+    // --null: every name in the list ends in a NUL byte instead of a line break. `find -print0`
+    // writes this form, and only this form can hold a name with a line break in it.
+    bool nullSeparated = false;
+};
+
+// The report files of show and check. The parser does not require an argument here, because
+// --files-from can take its place; FinishFiles refuses a command line that names no file in either
+// way. needs(from) makes the parser reject --null when --files-from is absent.
+void AddFiles(CLI::App* command, std::vector<std::string>& files, FileList& list) {
+    command->add_option("files", files,
+                        "Report files, plain or gzip-compressed; - reads standard input "
+                        "(may be left out with --files-from)");
+    CLI::Option* from = command->add_option("--files-from", list.source,
+                                            "Also take the report files named in this list, one per line, after "
+                                            "those given as arguments; - reads the list from standard input");
+    command->add_flag("--null", list.nullSeparated,
+                      "With --files-from: each name in the list ends in a NUL byte, as find -print0 writes them")
+        ->needs(from);
+}
+
+// Reads the names of a list, in its order. Each name is taken as it stands, blanks included; only
+// empty ones are skipped, so an empty line between groups of names does no harm. A last name
+// without its line break or NUL byte counts like the others.
+std::vector<std::string> ReadFileList(const FileList& list) {
+    const bool input = list.source == "-";
+    std::ifstream file;
+    if (!input) {
+        // Opening a directory for reading can succeed and fail only at the first read, so it is
+        // refused here with a message of its own.
+        if (CQiPath::IsDirectory(list.source))
+            throw UsageError("--files-from takes a file of names; \"" + Printable(list.source) +
+                             "\" is a directory");
+        file.open(list.source, std::ios::binary);
+        if (!file) throw UsageError("--files-from cannot open \"" + Printable(list.source) + "\"");
+    }
+    std::istream& in = input ? std::cin : file;
+    const char separator = list.nullSeparated ? '\0' : '\n';
+
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (name.empty()) continue;
+        // A NUL byte here means a NUL-separated list read by lines. The system would end the path
+        // at the first NUL, and all later names would be ignored without a word.
+        if (name.find('\0') != std::string::npos)
+            throw UsageError("the list of --files-from holds NUL bytes; give --null if they end its names");
+        if (input && name == "-")
+            throw UsageError("the list of --files-from is read from standard input and cannot name \"-\" itself");
+        names.push_back(name);
+    }
+    // The end of the list sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw UsageError("--files-from cannot read \"" + Printable(list.source) + "\"");
+    return names;
+}
+
+// Gives a command its final files: the arguments in their order, then the listed names in theirs.
+// FinishShow and FinishCheck call this first, so that their own checks of the files cover the
+// listed names as well.
+void FinishFiles(std::vector<std::string>& files, const FileList& list) {
+    if (list.source.empty()) {
+        if (files.empty()) throw UsageError("files is required: give report files or --files-from");
+        return;
+    }
+    // Checked before the list is read, so that a wrong command line does not wait for input first.
+    if (list.source == "-") {
+        for (const std::string& file : files) {
+            if (file == "-")
+                throw UsageError("standard input cannot be both a report file and the list of --files-from");
+        }
+    }
+    const std::vector<std::string> names = ReadFileList(list);
+    files.insert(files.end(), names.begin(), names.end());
+    // Success over no files at all would hide a search that matched nothing by mistake.
+    if (files.empty()) throw UsageError("the list of --files-from names no file");
+}
+
 // A count, an id or a time-out as the user typed it: decimal digits only, so
 // "-5" never wraps into a huge unsigned number and "1x" is not 1.
 unsigned long long Unsigned(const std::string& text, const char* what) {
@@ -62,8 +144,11 @@
 
 // The parsed values of one run, per subcommand.
 struct Values {
-    // `files` is filled directly by the parser; FinishShow fills the other members from the raw
-    // strings below.
+    // Shared by show and check; only one subcommand is parsed per run.
+    FileList fileList;
+
+    // The parser puts the arguments into `files`, and FinishFiles appends the names that
+    // --files-from lists; FinishShow fills the other members from the raw strings below.
     ShowOptions show;
     // Raw command-line text, converted in FinishShow so that a bad value gives this tool's own
     // message.
@@ -92,8 +177,7 @@
 // to choose between them.
 CLI::App* AddShowCommand(CLI::App& app, Values& v) {
     CLI::App* c = app.add_subcommand("show", "Print the records of report files of any kind");
-    c->add_option("files", v.show.files, "Report files, plain or gzip-compressed; - reads standard input")
-        ->required();
+    AddFiles(c, v.show.files, v.fileList);
     AddFormat(c, v.showFormat, {"table", "csv", "json", "jsonl"},
               "table, csv, json or jsonl (default: a table on a terminal, csv otherwise)");
     CLI::Option* head = c->add_option("--head", v.head, "Only the first N records");
@@ -110,6 +194,8 @@
 // Runs inside main's parse try block, only when show was selected, so its UsageErrors are reported
 // like parse errors.
 void FinishShow(Values& v) {
+    // First, so that the check of --tail against standard input below sees the listed names too.
+    FinishFiles(v.show.files, v.fileList);
     v.show.format = ParseFormat(v.showFormat);
     if (!v.head.empty()) v.show.head = Unsigned(v.head, "--head");
     if (!v.tail.empty()) v.show.tail = Unsigned(v.tail, "--tail");
@@ -154,8 +240,7 @@
 CLI::App* AddCheckCommand(CLI::App& app, Values& v) {
     CLI::App* c = app.add_subcommand(
         "check", "Check report files line by line; exit 1 on any problem, 3 when --repair repaired them");
-    c->add_option("files", v.check.files, "Report files, plain or gzip-compressed; - reads standard input")
-        ->required();
+    AddFiles(c, v.check.files, v.fileList);
     CLI::Option* repair = c->add_flag("--repair", v.check.repair,
                                       "Move unreadable lines and an unterminated last line to FILE.bad and "
                                       "rewrite the report without them, under the report's lock");
@@ -167,6 +252,8 @@
 }
 
 void FinishCheck(Values& v) {
+    // First, so that the check of --repair against standard input below sees the listed names too.
+    FinishFiles(v.check.files, v.fileList);
     if (!v.lockTimeout.empty()) {
         // "-1" is matched literally before Unsigned, which would reject the minus sign. Any other
         // negative value is still refused.
